The scene instance tests look nodes up by name only. An instance can also be asked for the node that copies a given scene node, and nothing in these tests calls that look-up. It is the one that can tell apart two nodes sharing a name, so a mistake in it would go unnoticed here. Please cover it: same-named nodes, a node outside the instantiated subtree, a node of another scene loaded from the same file, an unknown root name, an instance rebuilt from a smaller subtree of its own scene, and a moved instance.

The tests around these places find nodes through FindNode, which takes a string. TSceneInstance also has FindSpatial, which takes a scene node and returns the first instance node that copies it, or null when there is none. None of the tests here call it. If it compared names instead of identities, or kept answering from an earlier build of the instance, this suite would still pass.

The difference matters as soon as two nodes share a name. FindNode can only return the first match, so the second node is out of reach by name. A scene node pointer identifies exactly one record, and that is the reason to have the second look-up at all. Skinning probably relies on it to map a mesh's bones to the nodes of the instance, so a wrong answer would likely attach vertices to the wrong node instead of failing visibly.

The central case is a small scene: Root, two children both called Hand at x = -5 and x = 5, and a third Hand that is a root of its own. Instantiated from Root, the instance has three nodes. Today's style of check, FindNode("Hand"), yields the node at index 1 of GetNodes() and says nothing about the other. With the new checks, FindSpatial(&scene->nodes[1]) must give the node at -5 and FindSpatial(&scene->nodes[2]) the node at 5. An implementation that matched by name would return the same node for both, and one of the two position checks would fail.

The same scene gives two negative cases. The third Hand, scene->nodes[3], lies outside the subtree, so the answer must be null although two nodes of that name are present. I also load the same file a second time and ask for that scene's nodes[1]. Its name and keys equal those of a node the instance does copy, but it is a different record, so null is again the right answer. I check positions rather than array indices for the two hands, because the order of siblings in the instance is not what this test is about. The only index I pin is that FindNode returns the earlier of the two, at index 1 right after the root.

Besides the specific cases there is a general property: for each node in GetNodes(), looking up its sceneNode must return that very element. An instance copies a subtree, so no scene node occurs twice and the first match is always the node itself. I put this in a small free helper next to ExpectPosition, because three tests need it. It reports the index of a failing node, in the same way other loops here stream their counter.

The existing tests already set up the remaining situations, so I extend them instead of building the scenes again. With the root name "bip01" the instance has zero nodes and FindNode("Bip01") is null; the scene itself does contain Bip01, so asking for that scene node must give null too. In the rebuild test the instance shrinks to the single node Arm, and Bip01 still exists in the watched scene but must no longer be found. That check has to stand before the instance is cleared, since clearing deletes the scene and the pointer with it.

For the move, arm is the address taken before the instance is moved, and FindNode on the moved instance must already return it. I ask the same of FindSpatial and then run the helper on moved, so that every element, not only Arm, is reachable through its scene node after the arrays have changed owner.

I considered a separate test for each situation, but that would repeat the scene set-up for one or two checks each. I also leave out passing a null scene node, because the interface promises nothing specific about it. All of the expectations follow from the documented behaviour of the look-up and the existing assertions beside them, so the program itself needs no change, and the present checks stay as they are.

@@ -125,6 +125,14 @@
   return file;
 }
 
+// Each node of the instance is found again by the scene node it copies.
+void ExpectNodesFoundBySceneNode(const TSceneInstance& instance) {
+  const TArray<TSceneSpatial>& nodes = instance.GetNodes();
+  for (int32 i = 0; i < nodes.Count(); ++i) {
+    EXPECT_EQ(instance.FindSpatial(nodes[i].sceneNode), &nodes[i]) << i;
+  }
+}
+
 void ExpectPosition(const TSceneSpatial* node, float x, float y, float z) {
   ASSERT_NE(node, nullptr);
   EXPECT_NEAR(node->position.x, x, 1e-4f);
@@ -218,6 +226,7 @@
   EXPECT_EQ(g_assertFailed, 1);
   EXPECT_EQ(instance.GetNodes().Count(), 0);
   EXPECT_EQ(instance.FindNode("Bip01"), nullptr);
+  EXPECT_EQ(instance.FindSpatial(scene->FindNode("Bip01")), nullptr);
   instance.Update(g_identityMatrix);
   instance.Render();
   EXPECT_EQ(DrawCount(), 0);
@@ -230,6 +239,29 @@
   ASSERT_NE(instance.FindMesh("bodymesh"), nullptr);
   EXPECT_EQ(instance.FindMesh("bodymesh"), &instance.GetMeshes()[0]);
   EXPECT_EQ(instance.FindMesh("Body"), nullptr);
+}
+
+TEST_F(SceneInstanceTest, SceneNodesTellNodesOfOneNameApart) {
+  TSceneFile file;
+  AddNode(file, "Root", -1);
+  AddNode(file, "Hand", 0).tracks.positionKeys.Append(Key(0, -5, 0, 0));
+  AddNode(file, "Hand", 0).tracks.positionKeys.Append(Key(0, 5, 0, 0));
+  AddNode(file, "Hand", -1);
+  TRefPtr<TResScene> scene = Load(file);
+  instance.Instantiate(scene.Get(), "Root");
+  ASSERT_EQ(instance.GetNodes().Count(), 3);
+  instance.Update(g_identityMatrix);
+  ExpectNodesFoundBySceneNode(instance);
+
+  // The name gives the first of the two, the scene node the one that is meant.
+  EXPECT_EQ(instance.FindNode("Hand"), &instance.GetNodes()[1]);
+  ExpectPosition(instance.FindSpatial(&scene->nodes[1]), -5, 0, 0);
+  ExpectPosition(instance.FindSpatial(&scene->nodes[2]), 5, 0, 0);
+
+  // Neither the Hand outside the subtree nor one of another scene is copied.
+  EXPECT_EQ(instance.FindSpatial(&scene->nodes[3]), nullptr);
+  TRefPtr<TResScene> other = Load(file);
+  EXPECT_EQ(instance.FindSpatial(&other->nodes[1]), nullptr);
 }
 
 TEST_F(SceneInstanceTest, ReinstantiatingFromItsOwnSceneKeepsTheScene) {
@@ -249,6 +281,10 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(instance.GetScene(), watched);
   ASSERT_EQ(instance.GetNodes().Count(), 1);
+  // The scene still has the old root, the instance no longer copies it.
+  ExpectNodesFoundBySceneNode(instance);
+  ASSERT_NE(watched->FindNode("Bip01"), nullptr);
+  EXPECT_EQ(instance.FindSpatial(watched->FindNode("Bip01")), nullptr);
   instance.QueueAnimation(256, 1.0f);
   instance.Update(g_identityMatrix);
   ExpectPosition(instance.FindNode("Arm"), 10, 0, 0);
@@ -266,6 +302,8 @@
   TSceneSpatial* arm = instance.FindNode("Arm");
   TSceneInstance moved(std::move(instance));
   EXPECT_EQ(moved.FindNode("Arm"), arm);
+  EXPECT_EQ(moved.FindSpatial(scene->FindNode("Arm")), arm);
+  ExpectNodesFoundBySceneNode(moved);
   EXPECT_EQ(arm->parent, moved.FindNode("Bip01"));
   moved.QueueAnimation(256, 1.0f);
   TMatrix world = g_identityMatrix;
